The tests for unwritable files do not block files reliably. failedSave_keepsTheNoteMarkedChanged ignores whether its file was really blocked, and a failed assertion inside blockFile does not stop the calling test. Please make each test that blocks a file stop when the blocking or unblocking fails.

Recovery also needs more coverage. Pin down that next tab, previous tab, a tab strip selection and hiding are each refused while the note cannot be saved and work afterwards without losing text. Also cover a failed explicit save, losing the focus, and an exit where the user accepts the loss.

The unwritable-file tests all use the same trick: they remove a file and put a folder of the same name in its place, which cannot be written over even by root. The trick is sound, but it exists in three forms. failedSave_keepsTheNoteMarkedChanged calls QFile::remove and mkdir directly and ignores both results. The idle save test does the same two steps under ASSERT_TRUE. The last two tests use a free function, blockFile, which takes a full path.

The first form is the weakest. Suppose the remove succeeds and the mkdir does not. Then nothing stands at tab00001.rtf, saveTab() can create the file afresh, and EXPECT_FALSE(window->tabs().saveTab()) fails. The output then points at the program's save logic, although the real fault is in the setup. A test about a failing write should first be certain that the write must fail.

The free blockFile looks safer than it is. In GoogleTest a failing ASSERT_TRUE only returns from the function that contains it. Inside a void helper it marks the test as failed, but the caller carries on with a file that is not blocked and collects misleading follow-up failures. The idle save test does not have this problem, because its assertions stand in the test body. If I simply moved those assertions into a helper, I would weaken that test.

So I want one pair of fixture members, blockFile and unblockFile, called through ASSERT_NO_FATAL_FAILURE. That macro makes the calling test return when the helper hits a fatal failure, so the idle save test keeps its strictness and the other tests gain it. Returning a bool from the helper and asserting on it would also work, but the message would no longer say whether the remove or the mkdir failed.

Both members take a file name and not a path, because writeFile and readFile already do. All four need the same join with the data folder, so I put that in a small member, dataPath. The tests that compare a message still need the full path, with native separators, and they can get it from dataPath as well. The free function then has no remaining purpose and goes away, together with its comment about the two tests that follow it.

The second gap is recovery. failedSave_keepsTheNoteMarkedChanged ends once the note is still marked modified. The reason for keeping that mark is that a later save tries again, and this test never makes that later save. I extend it: saveAll() must also report false while the file is blocked. After unblocking, saveAll() must report true, the modified mark must be gone and the file must contain "a more".

The leaving test has a similar limit. It tries several ways to leave A in one sequence while the file is blocked, but after the folder is removed it uses only ChangeToNextTab. Nothing there shows that a selection on the strip or a hide works after having been refused. The strip is the interesting one, because its index has to be put back to 0. If it stayed at 1, the next setCurrentIndex(1) would be ignored as the current index.

I keep that test with all its checks, since a run of mixed refusals is worth having, and add a parameterised one beside it. Each case names one way to leave, the question it asks, and the tabs and selection expected once it goes through. A table suits this because the steps are identical and only those values differ. It also means that a failure carries the name of the way that broke.

Take the strip case as an example. The note starts as "a" and " typed" is appended, then tab00001.rtf is blocked and setCurrentIndex(1) is called. The expected state is selected tab 0, strip index 0, shown text "a typed" and a single "kept" message with the path. The test then appends " more", unblocks the file and calls setCurrentIndex(1) again. Now tab 1 is selected, "b" is shown and the file contains "a typed more". Typing between the two tries matters, because it shows that the refused note is still the live one and not a stale copy.

Hiding differs in three values. It asks "hide?" on each try, so the list of questions holds it once after the refusal and twice at the end. It also takes A's tab away, which leaves the tab B at index 0. The previous-tab command wraps round with two tabs, so it ends on index 1 just like the next-tab command. I leave the document list out of the table: once the note can be saved it opens a modal dialog, which needs driving of its own, and its refusal stays checked where it is today.

Two more situations deserve their own tests. Losing the focus is a save nobody asked for, so a failure there must not clear the modified mark. I send the ActivationChange event once with the file blocked and once after unblocking, and expect the text in the file only after the second. I do not check whether a message is told on that path, because I have nothing firm to base such an expectation on.

The other is the exit. The existing test declines the question about losing the note, but does not accept it while the file is blocked. With "confirmexit" at "0" there should be exactly one question, "lose", followed by the path and a question mark. After a yes the window should emit closed once and be hidden. That follows from the declared contract that the window may end when the user agrees to lose the changes, and that the close itself does not ask.

None of this needs a new include, since <functional>, QSignalSpy and the Qt file classes are already in use here. The configuration test changes only in how it blocks and unblocks tbu_config.xml, and its expected messages stay the same. The risk I see is timing, because the idle saver also retries in the background. Its default delay is two seconds, though, and the new tests do not wait for anything, so it should not interfere.

@@ -101,16 +101,31 @@
         ASSERT_TRUE(window->initialise());
     }
 
+    QString dataPath(const QString &name) const { return QDir(context.folders.dataFolder).filePath(name); }
+
     void writeFile(const QString &name, const QByteArray &bytes)
     {
-        QFile file(QDir(context.folders.dataFolder).filePath(name));
+        QFile file(dataPath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
+    // Makes a file of the data folder unwritable: a folder in its place cannot be written over,
+    // not even by root. Called through ASSERT_NO_FATAL_FAILURE, so that a test whose file could
+    // not be blocked stops there.
+    void blockFile(const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(dataPath(name)));
+        ASSERT_TRUE(QDir().mkdir(dataPath(name)));
+    }
+
+    // Takes the folder away again, so that the next save can create the file anew. Called like
+    // blockFile.
+    void unblockFile(const QString &name) { ASSERT_TRUE(QDir().rmdir(dataPath(name))); }
+
     QByteArray readFile(const QString &name) const
     {
-        QFile file(QDir(context.folders.dataFolder).filePath(name));
+        QFile file(dataPath(name));
         // Gives an empty array when the file cannot be opened, for example after it was deleted or
         // a folder took its place.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -263,12 +278,20 @@
 {
     open({{"A", true, "a"}, {"B"}});
     type(QStringLiteral(" more"));
-    // Replacing the file with a folder of the same name makes the write fail. saveTab() then
-    // reports false and the note stays modified.
-    QFile::remove(QDir(context.folders.dataFolder).filePath(QStringLiteral("tab00001.rtf")));
-    QDir(context.folders.dataFolder).mkdir(QStringLiteral("tab00001.rtf"));
+    // While the file is blocked, both saveTab() and saveAll() report false and the note stays
+    // modified.
+    const QString note = QStringLiteral("tab00001.rtf");
+    ASSERT_NO_FATAL_FAILURE(blockFile(note));
     EXPECT_FALSE(window->tabs().saveTab());
     EXPECT_TRUE(window->tabs().selectedNote()->modified);
+    EXPECT_FALSE(window->saveAll());
+    EXPECT_TRUE(window->tabs().selectedNote()->modified);
+
+    // The mark makes the next save try again, without another change of the note.
+    ASSERT_NO_FATAL_FAILURE(unblockFile(note));
+    EXPECT_TRUE(window->saveAll());
+    EXPECT_FALSE(window->tabs().selectedNote()->modified);
+    EXPECT_TRUE(readFile(note).contains("a more"));
 }
 
 // A note file that is there but cannot be read (here: beyond the size the editor reads) is
@@ -752,10 +775,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(note).contains("a typed"); }, 2000));
     EXPECT_FALSE(window->tabs().selectedNote()->modified);
 
-    // A folder in the file's place cannot be written over, not even by root.
-    const QString path = QDir(context.folders.dataFolder).filePath(note);
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path));
+    // From here on no save gets through until the file is unblocked.
+    ASSERT_NO_FATAL_FAILURE(blockFile(note));
     type(QStringLiteral(" more"));
     // The 200 ms wait leaves room for several save attempts. Only one "not saved" message may
     // appear, and the note stays modified.
@@ -764,7 +785,7 @@
     EXPECT_TRUE(window->tabs().selectedNote()->modified);
 
     // Once the folder is gone, the next idle save writes the text and clears modified.
-    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_NO_FATAL_FAILURE(unblockFile(note));
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(note).contains("a typed more"); }, 2000));
     EXPECT_FALSE(window->tabs().selectedNote()->modified);
 }
@@ -830,14 +851,6 @@
     EXPECT_EQ(log.told.size(), 1);
 }
 
-// A folder in a file's place cannot be written over, not even by root.
-void blockFile(const QString &path)
-{
-    // Used by the two tests that follow to make a note file or the configuration unwritable.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path));
-}
-
 // A note whose file cannot be written is never left: neither another tab, hiding it nor the
 // document list takes its place in the editor, exit asks, and once the file can be written the
 // switch goes through with nothing lost.
@@ -846,9 +859,10 @@
     context.texts.loadLanguageText("ERROR_NOTEKEPTOPEN: kept %s\nQUIT_UNSAVED: lose %s?\n");
     // With "confirmexit" at "0", the only question on exit is about the unsaved note.
     open({{"A", true, "a"}, {"B", true, "b"}}, {{"confirmexit", "0"}});
-    const QString path = QDir(context.folders.dataFolder).filePath(QStringLiteral("tab00001.rtf"));
+    const QString note = QStringLiteral("tab00001.rtf");
+    const QString path = dataPath(note);
     type(QStringLiteral(" typed"));
-    blockFile(path);
+    ASSERT_NO_FATAL_FAILURE(blockFile(note));
     const QString kept = QStringLiteral("kept ") + QDir::toNativeSeparators(path);
 
     // Four ways to leave A are tried: the next-tab command, setting the strip's index, hiding
@@ -875,7 +889,7 @@
 
     // Once the folder is gone, the switch to B goes through and writes A's text. The next exit
     // then closes without asking, because nothing is unsaved.
-    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_NO_FATAL_FAILURE(unblockFile(note));
     window->runCommand(CommandId::ChangeToNextTab);
     EXPECT_EQ(window->tabs().selectedTab(), 1);
     EXPECT_TRUE(readFile(QStringLiteral("tab00001.rtf")).contains("a typed"));
@@ -884,25 +898,124 @@
     EXPECT_EQ(log.asked.size(), 2);
 }
 
+// One way to leave the shown note A for B: the step itself, what it asks at each try, and the tabs
+// and the selection once it went through.
+struct LeavingCase
+{
+    const char *name;
+    std::function<void(MainWindow &)> leave;
+    QStringList asked;
+    QStringList tabsAfter;
+    int selectedAfter;
+};
+
+class MainWindowLeavingTest : public MainWindowTest, public ::testing::WithParamInterface<LeavingCase>
+{
+};
+
+// A refused step leaves nothing behind that would stop the same step later.
+TEST_P(MainWindowLeavingTest, isRefusedUntilTheNoteCanBeSaved)
+{
+    const LeavingCase &leaving = GetParam();
+    context.texts.loadLanguageText("ERROR_NOTEKEPTOPEN: kept %s\n");
+    open({{"A", true, "a"}, {"B", true, "b"}});
+    const QString note = QStringLiteral("tab00001.rtf");
+    const QString kept = QStringLiteral("kept ") + QDir::toNativeSeparators(dataPath(note));
+    type(QStringLiteral(" typed"));
+    ASSERT_NO_FATAL_FAILURE(blockFile(note));
+
+    leaving.leave(*window);
+    EXPECT_EQ(log.told, QStringList({kept}));
+    EXPECT_EQ(log.asked, leaving.asked);
+    EXPECT_EQ(tabTexts(), QStringList({"A", "B"}));
+    EXPECT_EQ(window->tabs().selectedTab(), 0);
+    EXPECT_EQ(window->tabStrip().currentIndex(), 0);
+    EXPECT_EQ(shownText(), QStringLiteral("a typed"));
+    EXPECT_TRUE(window->tabs().selectedNote()->modified);
+
+    // The note kept open is still the one being written: what is typed now is saved as well.
+    type(QStringLiteral(" more"));
+    ASSERT_NO_FATAL_FAILURE(unblockFile(note));
+    leaving.leave(*window);
+    EXPECT_EQ(log.told, QStringList({kept})) << "nothing more to tell";
+    EXPECT_EQ(log.asked, leaving.asked + leaving.asked);
+    EXPECT_EQ(tabTexts(), leaving.tabsAfter);
+    EXPECT_EQ(window->tabs().selectedTab(), leaving.selectedAfter);
+    EXPECT_EQ(window->tabStrip().currentIndex(), leaving.selectedAfter);
+    EXPECT_EQ(shownText(), QStringLiteral("b"));
+    EXPECT_TRUE(readFile(note).contains("a typed more"));
+}
+
+// With two tabs, the previous tab of the first is the second.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowLeavingTest,
+    ::testing::Values(
+        LeavingCase{"nextTab", [](MainWindow &shown) { shown.runCommand(CommandId::ChangeToNextTab); }, {},
+                    {"A", "B"}, 1},
+        LeavingCase{"previousTab", [](MainWindow &shown) { shown.runCommand(CommandId::ChangeToPrevTab); }, {},
+                    {"A", "B"}, 1},
+        LeavingCase{"tabStrip", [](MainWindow &shown) { shown.tabStrip().setCurrentIndex(1); }, {}, {"A", "B"}, 1},
+        LeavingCase{"hide", [](MainWindow &shown) { shown.runCommand(CommandId::HideDocument); }, {"hide?"}, {"B"}, 0}),
+    [](const ::testing::TestParamInfo<LeavingCase> &caseInfo) { return std::string(caseInfo.param.name); });
+
+// The save on focus loss may fail unnoticed, so the note must stay marked for the next one.
+TEST_F(MainWindowTest, losingTheFocusWhileTheNoteCannotBeSaved_keepsItForTheNextSave)
+{
+    open({{"A", true, "a"}});
+    const QString note = QStringLiteral("tab00001.rtf");
+    type(QStringLiteral(" typed"));
+    ASSERT_NO_FATAL_FAILURE(blockFile(note));
+    ASSERT_FALSE(window->isActiveWindow());
+    const auto loseTheFocus = [&] {
+        QEvent deactivated(QEvent::ActivationChange);
+        QApplication::sendEvent(window.get(), &deactivated);
+    };
+    loseTheFocus();
+    EXPECT_TRUE(window->tabs().selectedNote()->modified);
+    EXPECT_EQ(shownText(), QStringLiteral("a typed"));
+
+    ASSERT_NO_FATAL_FAILURE(unblockFile(note));
+    loseTheFocus();
+    EXPECT_FALSE(window->tabs().selectedNote()->modified);
+    EXPECT_TRUE(readFile(note).contains("a typed"));
+}
+
+// Agreeing to lose what cannot be saved ends the window, after that one question.
+TEST_F(MainWindowTest, exitWithANoteThatCannotBeSaved_closesWhenTheLossIsAccepted)
+{
+    context.texts.loadLanguageText("QUIT_UNSAVED: lose %s?\n");
+    open({{"A", true, "a"}}, {{"confirmexit", "0"}});
+    const QString note = QStringLiteral("tab00001.rtf");
+    const QString question = QStringLiteral("lose ") + QDir::toNativeSeparators(dataPath(note)) + u'?';
+    type(QStringLiteral(" typed"));
+    ASSERT_NO_FATAL_FAILURE(blockFile(note));
+    QSignalSpy closed(window.get(), &MainWindow::closed);
+    prompts->answers = {true};
+    window->runCommand(CommandId::Exit);
+    EXPECT_EQ(log.asked, QStringList({question}));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
 // The configuration that cannot be written is told once until it is written again.
 TEST_F(MainWindowTest, aConfigurationThatCannotBeSaved_isToldOncePerFailure)
 {
     context.texts.loadLanguageText("ERROR_CONFIGNOTSAVED: settings %s\n");
     open({{"A", true, "a"}});
-    const QString configuration = QDir(context.folders.dataFolder).filePath(QStringLiteral("tbu_config.xml"));
-    const QString told = QStringLiteral("settings ") + QDir::toNativeSeparators(configuration);
-    blockFile(configuration);
+    const QString configuration = QStringLiteral("tbu_config.xml");
+    const QString told = QStringLiteral("settings ") + QDir::toNativeSeparators(dataPath(configuration));
+    ASSERT_NO_FATAL_FAILURE(blockFile(configuration));
     // Two toggles while the configuration is blocked give one message. processEvents lets the
     // message arrive.
     window->runCommand(CommandId::ToggleWordWrap);
     window->runCommand(CommandId::ToggleWordWrap);
     QCoreApplication::processEvents();
     EXPECT_EQ(log.told, QStringList({told}));
-    ASSERT_TRUE(QDir().rmdir(configuration));
+    ASSERT_NO_FATAL_FAILURE(unblockFile(configuration));
     // A successful write clears the told state, so blocking the file again tells a second message.
     window->runCommand(CommandId::ToggleWordWrap);
-    EXPECT_TRUE(readFile(QStringLiteral("tbu_config.xml")).contains("<option key=\"wordwrap\""));
-    blockFile(configuration);
+    EXPECT_TRUE(readFile(configuration).contains("<option key=\"wordwrap\""));
+    ASSERT_NO_FATAL_FAILURE(blockFile(configuration));
     window->runCommand(CommandId::ToggleWordWrap);
     QCoreApplication::processEvents();
     EXPECT_EQ(log.told, QStringList({told, told}));
